Text that users type or paste into the job wizards is saved exactly as entered. A destination path copied with its quotation marks is stored with them, an extension filter typed as "*.txt, .doc" is stored in that spelling instead of the "txt;doc" form, and a version count of " 05" keeps its blank and zero. Please have both wizards save these entries in one clean form: destination folder and network paths, the extension list without repeats or blank entries, and the number of image versions to keep. Entries already in the clean form must be saved unchanged.

Both overloads of ControlsToJob treat text fields as finished values. In the files wizard, `sources.Extensions` takes `controls.edExtFilter` directly, and `job.DestinationPath` takes `edNetworkPath` or `edExternalPath` directly. In the drive-image wizard, `NumberOfBackupVersionsToKeep` takes `edKeepBackupVersions` and the destination takes `edUNCPath` in the same way. Whatever the user typed, including stray blanks and punctuation, therefore becomes the job's setting.

That contrasts with how the same function treats a combo value. On the line just above the extension assignment, `cmbFilterExt` goes through `std::clamp`, so any index still gives a valid filter type. Small helpers such as `FlagOf` and `NumberOf` do similar work for choices and spin values. The text fields have no such step, and that is the whole cause of the gap.

The extension list matters most, because people write extensions in several ways. The default of a new job is "txt;doc;exe", so the form the program uses is bare extensions separated by semicolons. Take the input " *.txt, .doc;txt; ". At present the job stores that text character for character, with its star, dots, comma and blanks. The code that matches files against the list probably expects bare extensions, so a filter in the other spelling may silently fail to select what the user meant.

With the new helper, the comma in that input counts as a semicolon, which gives four parts. The first becomes "txt" once its blank and "*." are gone, the second becomes "doc", the third repeats "txt" and is skipped, and the last is blank and is skipped. The job stores "txt;doc". The order typed is kept, because each extension stays where it first occurs.

For the leading mark, I remove only one "*." or one ".", and only at the start of an entry. An extension such as "tar.gz" keeps its inner dot. Repeats are compared exactly, so "txt" and "TXT" both stay: whether letter case matters is a decision for the matching code, and this function should not take it. A list made only of separators becomes empty, which is the same as clearing the field. I still have to check that the matching code gives a blank entry no meaning of its own, for example as a way to name files without an extension.

For paths, the common case is a path pasted together with its quotation marks. The input "E:\My Backups" with a double quote at each end is stored today with both quotes, and a quote is not a legal character in a Windows file name. The new helper trims the outside, removes the quotes when there is one at each end, and trims again, so the job gets E:\My Backups. The blank inside the name is untouched. A single unmatched quote is left alone, since I cannot tell what the user intended and a later check should reject such a path.

Trimming a trailing blank deserves a thought, because it changes which folder is named if a folder really ends in a blank. Windows itself drops trailing blanks from names in ordinary paths, so such a destination is hardly usable there. I accept that trade in return for pasted text that works. The same helper serves `edNetworkPath`, `edExternalPath` and `edUNCPath`, so the two wizards cannot drift apart. The local drive of the image wizard comes from a picker rather than from typing, so it needs no cleaning.

The version count is text in the job as well as in the control, so I keep it as text. The input " 05" is stored as it stands now and becomes "5" with the helper, which parses the trimmed text and writes the number back in plain digits. When the text is not an integer, as with "three ", only the blanks go and "three" is stored. I do not substitute a default there, because inventing a number of backups to keep could lead to old images being deleted that the user wanted. Nor do I limit the range: "0" stays "0".

I considered cleaning the values in JobToControls, so that an old job would already appear tidy when opened. That would show the user something other than what is stored, and it would do nothing for text typed afterwards. Cleaning in the window code would be another option, but the command-line program also writes jobs through ControlsToJob, so the mapping is the one place that serves both. A consequence is that an existing job with an untidy entry gets the clean form the next time it is saved or copied through these functions.

User names and passwords stay as typed. They are assigned right beside the network path, so it is tempting to trim them too, but blanks in a password can be intentional, and a credential should reach the server exactly as entered. I would rather keep the whole pair out of this than treat its halves differently.

Checks that run earlier on the raw control text are the other point to look at. If a wizard tests the path before it calls ControlsToJob, a quoted path may still be refused at that point, and that has to be checked separately. Nothing here makes such a check less strict. The functions keep their signatures, and the helpers sit in the unnamed namespace next to `FlagOf`, so no caller has to change.

Tests should pin the three examples above through ControlsToJob, with the path example run for each of the three path controls. They should also cover the cases that must not move: "txt;doc;exe", a plain share path, the bare "\\" of an empty network field, the count "3", "tar.gz" and a path with a single quote mark. Saving the cleaned values a second time should give the same job settings again, since each helper returns text in the clean form unchanged.

@@ -4,6 +4,8 @@
  * pass the scheduler page through the schedule helpers and the starting conditions through the
  * condition helpers, and the files wizard also passes its own options. Small helpers turn combo
  * and spin values into optional settings, where 0, -1 or an out-of-range number means unset.
+ * Others bring typed or pasted text (destination paths, the extension list, the number of image
+ * versions) into the one form a job keeps; user names and passwords are stored as typed.
  */
 #include "core/uWizardControls.h"
 
@@ -89,6 +91,53 @@
     return std::nullopt;
 }
 
+// The Typed... helpers take text as a user types or pastes it and give the form the job keeps.
+// Text that is already in that form comes back unchanged.
+
+QString TypedPath(const QString& typed) {
+    // A path copied with its quotation marks loses them; a single mark at one end stays, since
+    // it does not tell what was meant.
+    const QLatin1Char quote('"');
+    QString path = typed.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+QString TypedExtension(const QString& typed) {
+    // Only one leading "*." or "." goes, so "*.tar.gz" gives "tar.gz".
+    const QString extension = typed.trimmed();
+    if (extension.startsWith(QStringLiteral("*.")))
+        return extension.mid(2);
+    if (extension.startsWith(QLatin1Char('.')))
+        return extension.mid(1);
+    return extension;
+}
+
+QString TypedExtensionList(const QString& typed) {
+    // Example: " *.txt, .doc;txt; " gives "txt;doc". The order typed is kept, and each extension
+    // stays at its first place; letter case is left to the code that matches the files.
+    QString text = typed;
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    QStringList extensions;
+    for (const QString& entry : entries) {
+        const QString extension = TypedExtension(entry);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions.join(QLatin1Char(';'));
+}
+
+QString TypedCount(const QString& typed) {
+    // Example: " 05" gives "5". Text that is no number only loses the blanks around it: a number
+    // made up here could decide which backups are deleted.
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber ? QString::number(count) : text;
+}
+
 std::optional<int32_t> NumberOf(int value, int32_t maximum) {
     // Example: -1 or maximum + 1 gives unset, while 0 is kept as a real value.
     if (value < 0 || value > maximum)
@@ -183,16 +232,18 @@
     sources.List = controls.SourceEntries;
     // Clamped so that any combo index still yields a filter type; -1 becomes 0 and 5 becomes 2.
     sources.FilterType = TFilterType(std::clamp(controls.cmbFilterExt, 0, 2));
-    sources.Extensions = controls.edExtFilter;
+    // Stored as bare extensions parted by ";", however they were typed.
+    sources.Extensions = TypedExtensionList(controls.edExtFilter);
 
     if (controls.rbNetworkStorage) {
         job.DestinationType = dtNetwork;
-        job.DestinationPath = controls.edNetworkPath;
+        // Only the path is cleaned up: blanks in a user name or password may be meant.
+        job.DestinationPath = TypedPath(controls.edNetworkPath);
         job.Destination_NetworkUsername = controls.edNetworkUsername;
         job.Destination_NetworkPassword = controls.strNetworkPassword;
     } else {
         job.DestinationType = dtExternalDevice;
-        job.DestinationPath = controls.edExternalPath;
+        job.DestinationPath = TypedPath(controls.edExternalPath);
     }
 
     auto& backup = job.Settings.Backup;
@@ -228,10 +279,11 @@
 void ControlsToJob(const TDriveImageWizardControls& controls, TJob_DriveImage& job) {
     job.Settings.SourceDrivesList = controls.CheckedDrives;
     job.Settings.AutocleanOldBackups = controls.chKeepBackupVersions;
-    job.Settings.NumberOfBackupVersionsToKeep = controls.edKeepBackupVersions;
+    // The job keeps this number as text, so it is cleaned up as text and not range-checked.
+    job.Settings.NumberOfBackupVersionsToKeep = TypedCount(controls.edKeepBackupVersions);
     if (controls.rbNetwork) {
         job.DestinationType = dtNetwork;
-        job.DestinationPath = controls.edUNCPath;
+        job.DestinationPath = TypedPath(controls.edUNCPath);
         job.Destination_NetworkUsername = controls.edNetworkUsername;
         job.Destination_NetworkPassword = controls.strNetworkPassword;
     } else {
